Three tests in the workbench file suite can pass although stored data is lost. The settings round trip saves several values equal to their defaults, so a key that never reaches the file goes unnoticed. The placement test promises a rule for five keys but spoils only Top. The kill test ignores items that the writer reports after the last read before the kill, which are the ones most at risk. These tests should fail when any setting, any of the five placement values or any reported item does not survive. Program behaviour stays as it is.

These three tests exist to show that data survives being written, and each has a hole through which a loss can slip. The cause is the same in all of them: the expected result is also what the program gives when the data is gone, or the data at risk is never examined. I treat this as one correction to the tests, with no change in the program itself.

In the settings round trip, the test sets scaleDim1 to "1" before saving, and "1" is already its default in WorkbenchSettings. Suppose save forgets that key. The reload then falls back to "1", the concatenated text is still "1:50", and the check passes. The two symbol scales are not set at all, and of the customer's five texts only customer[4] gets a value. A missing key for any of the others is therefore invisible.

I give the four scale texts the values "2", "25", "4" and "50", and I fill all five customer texts with different strings. With the same forgotten key, the reload now gives "1:50" where "4:50" is expected, and the test fails. Because the values also differ from each other, two swapped keys show up as well: if the two symbol scales changed places, the reload would give "25:2" instead of "2:25".

The customer data is compared as a whole array against what was saved. The existing check of customer[4] stays beside it, since it pins the literal text. The expected text of the dimension scale has to move from "1:50" to "4:50" together with the value that is set. That is a stricter check than before, because both halves now differ from the default.

The options need more than one round trip. Only ConnBom is switched off there, and every option defaults to on, so an option whose key is never written reads back as on and looks correct. Switching all nine off at once would catch that case, but it would miss two options that share one key, because both would read back as off. Switching them off one at a time separates the two cases.

So I add a test that makes one pass per option over a single profile file. In each pass exactly one option is off, and all of them are compared after the reload. If two options shared a key, whichever was written later would decide for both, and the pass for the earlier one would find it on again. Using the same file for all passes also requires the option from the previous pass to be turned back on by a real write of "T".

That test also reads the raw text under each name from optionKeys(). A save and a load that agree on a wrong key would otherwise cancel each other out. The header states that options are stored as "T" or "F" in the SetAcadAtt section, so these expectations follow from the documented format. I set all options to on explicitly with fill, so that the test does not depend on the defaults that another test already checks.

The placement test has the clearest gap between its name and its content. It says that all five values must be whole numbers, but its loop writes the bad texts only to Top. A load that took a Width of "12a" as valid, or that left PanelHeight out of the decision about stored, would pass. The loop also looks only at top and left, so a wrong width, height or panel height after a fallback goes unseen.

I replace that loop with a table of five cases, one per key, each holding the complete geometry and panel height to expect. The saved rectangle is 5, 6, 800, 400 with a panel of 150, and the current one is 10, 20, 700, 300. A bad Width must therefore give 5, 6, 700, 400 and keep the panel at 150, while a bad PanelHeight must give the saved rectangle and a panel of 110. I prefer the literal table to computing the expectation from the key name, because a computed one would repeat the logic under test.

The header of WorkbenchPlacement also says that absent keys fall back, so absence becomes a fifth unusable state next to "12a", "", " 12" and "1.5". PrivateProfile::write takes an optional value and deletes the key when it is null, so one call handles both the bad texts and the deletion. The save at the start of each pass is now asserted. That save is what restores the key spoiled in the previous pass, and without it a failure would be blamed on the wrong key.

The kill test is the most serious of the three. It stops reading as soon as the count reaches 40, then kills the writer and compares the tables with the number it has read so far. The writer keeps running between the last read and the kill, and its reports from that interval are never consumed. Suppose the last line read says 41, the writer reports up to 43 before it dies, and only 42 rows are on disk. Today 42 is compared with 41 and the test passes, although a reported item is gone.

I move the line reading into a small lambda and call it once more after the process has ended. In the same example the count becomes 43, and 42 rows fail the check. QProcess keeps output that has already arrived available after the process finishes, so nothing else is needed to reach it. A line cut off by the kill has no newline, canReadLine does not offer it, and a truncated number therefore cannot be taken for a report. This relies on the writer printing a line only after the item is posted, which is probably so, because the existing comparison rests on the same order.

The result of waitForFinished is ignored at present, so the test could open the tables while the writer is still alive. I check the process state rather than the return value, because waitForFinished also returns false for a process that has already ended. I do not require a crash exit status: whether the writer can end by itself still has to be checked, and this test should not fail on a guess about it. The comment on surplus rows also has to change, since the surplus now consists of items posted but not reported before the kill.

What the tests should pin down after this is simple to state. Each scale text, customer text and option comes back as saved, each placement key falls back by itself and clears stored, and the row count is at least the last number the writer managed to print. The total of 6.0 per row stays tied to the actual row count, so it needs no adjustment when the reported number grows.

@@ -47,15 +47,22 @@
     EXPECT_TRUE(fresh.options[WorkbenchSettings::ConnSyncEnd]);
 
     WorkbenchSettings s = fresh;
-    s.scaleDim1 = QStringLiteral("1");
+    // Every text differs from its default and from the other texts, so a key that is not written,
+    // or two keys that change places, shows in the reload.
+    s.scaleSym1 = QStringLiteral("2");
+    s.scaleSym2 = QStringLiteral("25");
+    s.scaleDim1 = QStringLiteral("4");
     s.scaleDim2 = QStringLiteral("50");
     s.projectView = false;
     s.options[WorkbenchSettings::ConnBom] = false;
-    s.customer[4] = QStringLiteral("SI12345678");
+    s.customer = {QStringLiteral("Customer name"), QStringLiteral("Street 1"),
+                  QStringLiteral("1000"), QStringLiteral("Place"), QStringLiteral("SI12345678")};
     // The save must succeed, or the reload below would only compare defaults with defaults.
     ASSERT_TRUE(s.save(config));
     const WorkbenchSettings back = WorkbenchSettings::load(config);
-    EXPECT_EQ(back.scaleDim1 + u':' + back.scaleDim2, QStringLiteral("1:50"));
+    EXPECT_EQ(back.scaleSym1 + u':' + back.scaleSym2, QStringLiteral("2:25"));
+    EXPECT_EQ(back.scaleDim1 + u':' + back.scaleDim2, QStringLiteral("4:50"));
+    EXPECT_EQ(back.customer, s.customer);
     EXPECT_FALSE(back.projectView);
     EXPECT_FALSE(back.options[WorkbenchSettings::ConnBom]);
     EXPECT_TRUE(back.options[WorkbenchSettings::ConnLive]);
@@ -68,6 +75,31 @@
     // The key was written as "Connlive". This only passes if that write reaches ConnLive, which
     // was on at the previous load, so the lowercase value is what turns it off.
     EXPECT_FALSE(WorkbenchSettings::load(config).options[WorkbenchSettings::ConnLive]);
+}
+
+TEST(WorkbenchFiles, EachOptionIsStoredUnderItsOwnKey)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.path() + QStringLiteral("/KAVREL.INI");
+    const ConfigAccess config = profileAt(ini);
+
+    // One option is off in each pass. All passes use the same file, so the option of the pass
+    // before has to be switched on again by the save.
+    for (size_t off = 0; off < WorkbenchSettings::OptionCount; ++off) {
+        WorkbenchSettings s;
+        s.options.fill(true);
+        s.options[off] = false;
+        ASSERT_TRUE(s.save(config));
+        const WorkbenchSettings back = WorkbenchSettings::load(config);
+        for (size_t i = 0; i < WorkbenchSettings::OptionCount; ++i) {
+            const char* key = WorkbenchSettings::optionKeys()[i];
+            EXPECT_EQ(back.options[i], i != off) << key << " in pass " << off;
+            // The raw text catches a save and a load that agree on a wrong key.
+            EXPECT_EQ(PrivateProfile::getString("SetAcadAtt", QString::fromLatin1(key), "", ini),
+                      i == off ? QStringLiteral("F") : QStringLiteral("T"))
+                << key << " in pass " << off;
+        }
+    }
 }
 
 TEST(WorkbenchFiles, ScaleFactors)
@@ -117,16 +149,38 @@
     EXPECT_EQ(back.geometry, QRect(5, 6, 800, 400));
     EXPECT_EQ(back.panelHeight, 150);
 
-    // Each bad Top value invalidates the stored flag, and the top falls back to the current one.
-    // Left still reads 5 from the file, so the fallback applies to each value on its own.
-    for (const char* bad : {"12a", "", " 12", "1.5"}) {
-        // Saving again first rewrites every key, so in each pass Top is the only bad value.
-        p.save(config);
-        PrivateProfile::writeString("OknoKosovnica", "Top", QString::fromLatin1(bad), ini);
-        const WorkbenchPlacement q = WorkbenchPlacement::load(config, current);
-        EXPECT_FALSE(q.stored) << bad;
-        EXPECT_EQ(q.geometry.top(), current.top()) << bad;
-        EXPECT_EQ(q.geometry.left(), 5) << bad;
+    // Any one unusable key invalidates the stored flag. That key alone falls back, to its part of
+    // the current geometry or to 110 for the panel; the other four still come from the file.
+    const struct
+    {
+        const char* key;
+        QRect geometry;
+        int panelHeight;
+    } cases[] = {
+        {"Left", QRect(10, 6, 800, 400), 150},
+        {"Top", QRect(5, 20, 800, 400), 150},
+        {"Width", QRect(5, 6, 700, 400), 150},
+        {"Height", QRect(5, 6, 800, 300), 150},
+        {"PanelHeight", QRect(5, 6, 800, 400), 110},
+    };
+    // The last entry has no value: writing it deletes the key.
+    const std::optional<QString> unusable[] = {QStringLiteral("12a"), QStringLiteral(""),
+                                               QStringLiteral(" 12"), QStringLiteral("1.5"),
+                                               std::nullopt};
+    for (const auto& c : cases) {
+        for (const std::optional<QString>& bad : unusable) {
+            const std::string label = std::string(c.key) + "=" +
+                                      bad.value_or(QStringLiteral("(absent)")).toStdString();
+            // Saving again first rewrites every key, so in each pass only this one is unusable.
+            ASSERT_TRUE(p.save(config)) << label;
+            ASSERT_TRUE(
+                PrivateProfile::write("OknoKosovnica", QString::fromLatin1(c.key), bad, ini))
+                << label;
+            const WorkbenchPlacement q = WorkbenchPlacement::load(config, current);
+            EXPECT_FALSE(q.stored) << label;
+            EXPECT_EQ(q.geometry, c.geometry) << label;
+            EXPECT_EQ(q.panelHeight, c.panelHeight) << label;
+        }
     }
 }
 
@@ -186,23 +240,31 @@
     writer.start(QStringLiteral(CRASH_WRITER), {dir.path()});
     ASSERT_TRUE(writer.waitForStarted());
     int added = 0;
-    // Reads until the writer has reported at least 40 items. A read that waits 10 s without data
-    // ends the loop, and the assert below then fails.
-    while (added < 40 && writer.waitForReadyRead(10000)) {
+    // Takes every complete line that has arrived; a line cut off by the kill is left alone.
+    const auto readReports = [&writer, &added] {
         while (writer.canReadLine()) {
             const QByteArray line = writer.readLine().trimmed();
             if (line.startsWith("added "))
                 added = line.mid(6).toInt();
         }
-    }
+    };
+    // Reads until the writer has reported at least 40 items. A read that waits 10 s without data
+    // ends the loop, and the assert on the count below then fails.
+    while (added < 40 && writer.waitForReadyRead(10000))
+        readReports();
     writer.kill(); // SIGKILL: no handler, no write-back
     writer.waitForFinished();
+    // A writer still alive could go on adding items while the tables are read below.
+    ASSERT_EQ(writer.state(), QProcess::NotRunning);
+    // The writer ran on between the last read and the kill. The items it reported in that time
+    // are the ones most at risk, so they count too.
+    readReports();
     // The check comes after the kill, so a failure never leaves the writer running.
     ASSERT_GE(added, 40);
 
     // Reopening the directory shows what reached disk: one project and the one list made by the
-    // first add. There are at least as many items as were reported, and there can be more if an
-    // item was added after the last line was read.
+    // first add. There are at least as many items as were reported up to the kill, and there can
+    // be more if the kill came after an item was posted but before it was reported.
     WorkbenchModel model;
     model.open(dir.path(), QStringLiteral("ANG"));
     EXPECT_EQ(model.tables().Projekt.recordCount(), 1);
